On a terminal, the progress line can become wider than the window when its label contains Chinese, Japanese or Korean text, or emoji from the main pictograph blocks. The label is shortened by counting characters, but terminals draw these characters two columns wide. The line then wraps, and the redraw in place leaves remnants behind. Such labels should be shortened according to the columns they occupy, without splitting a character, which means some will be cut earlier than today. Labels made of ordinary single-width text, and output with no known width, should stay as they are.

FormatProgressLine computes room, the number of terminal columns left for the label, and passes it to FirstCharacters as a count of characters. FirstCharacters skips UTF-8 continuation bytes, so it never splits a character, but it counts every character as one. That is right for Latin text, where one character fills one column. It is wrong for ideographs, kana, Hangul syllables and most emoji, which terminals draw two columns wide. The cause is therefore a mismatch of units: room is in columns and count is in characters.

The effect matters because the bar is redrawn in place with a carriage return and an erase to the end of the line. Both act on the row where the cursor stands. Once a line has wrapped, the cursor is on a later row, so the next redraw starts there and the earlier row stays on screen. The comment above room says that one column stays free to prevent exactly this wrap, and wide characters defeat that reserve.

A concrete case is a terminal of 40 columns. The brackets, the 20 cells of kBarCells, the space and the four-character percentage make 27 columns, so room is 40 - 1 - 27 - 1 = 11. A label of eight ideographs has fewer than 11 characters, so FirstCharacters returns it whole. It takes 16 columns, and with the separating space the line reaches 44 columns, which wraps. If the cut counts columns instead, five ideographs use 10 of the 11 columns, a sixth would need 12, and the line ends at 38.

I want to replace FirstCharacters with FirstColumns, which adds up the width of each character and cuts before the first one that would exceed the limit. To know the width it needs the code point, so a small decoder reads the lead byte and its continuation bytes, and CharacterColumns looks the result up in a short table of wide ranges. The calculation of room is already in columns and can stay as it is.

The platform's wcwidth looks like the obvious tool, but its answer depends on the process locale, and the bytes would first have to be converted with a function that depends on it too. The label is treated as UTF-8 here whatever the locale is, so a table in the file gives the same answer everywhere. Halving room for any label with non-ASCII bytes would be shorter, but it would cut a German label far too early.

The table covers whole blocks and is not an exact copy of the Unicode width data. A few characters inside the pictograph blocks are drawn narrow by some terminals, and counting them as two only shortens the label slightly, which is the harmless direction. Combining marks still count as one column, as they do now. Malformed UTF-8 must not cause trouble either: the decoder stops at the end of the string or at the first byte that is not a continuation byte, and stray continuation bytes at the start are skipped, as today.

There are two boundaries to check. If room is 1 and the label begins with an ideograph, nothing of the label fits, and the line ends with the separating space, which still fits the terminal. If columns is 0, room is 1 << 30, so the label is kept whole in practice. For single-width text the new comparison is equivalent to the old one: with columns set to 31, room is 2, and "äbc" gives "äb" both before and after.

Tests should call FormatProgressLine directly, since it takes the width as an argument and needs no terminal. I would pin the eight-ideograph label at 40 columns, a label mixing ASCII and kana where the limit falls in the middle of a wide character, and the "äbc" case. A wide label with columns set to 0 should come back complete. The comment at the declaration says that the label is cut by characters; the cut still falls between characters, so that contract holds.

@@ -3,6 +3,8 @@
  * carriage return and an erase-to-end-of-line sequence; otherwise it prints one plain line per
  * label. TerminalProgress keeps the position, the label and whether a bar is on screen.
  * SetPosition and SetText act only on change, and ClearLine and the destructor wipe a drawn bar.
+ * A label too long for the terminal is cut by the columns it takes up, so wide characters such as
+ * ideographs count twice.
  */
 #include "cli/TerminalProgress.h"
 
@@ -17,6 +19,21 @@
 
 constexpr int kBarCells = 20;
 
+// First and last code points of the blocks that terminals draw two columns wide.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F6FF},  // pictographs, emoticons, transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 int TerminalColumns() {
     winsize size{};
     // Gives 0 when standard error is not a terminal or its width is unknown, which
@@ -25,16 +42,38 @@
     return 0;
 }
 
-// The first `count` characters of UTF-8 text (continuation bytes are not counted).
-std::string FirstCharacters(const std::string& text, std::size_t count) {
-    std::size_t seen = 0;
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character whose first byte is text[start].
+char32_t DecodeCharacter(const std::string& text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    // The first byte holds the top 7, 5, 4 or 3 bits; each continuation byte adds six.
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = start + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+std::size_t CharacterColumns(char32_t code) {
+    for (const auto& range : kWideRanges) {
+        if (code >= range[0] && code <= range[1]) return 2;
+    }
+    return 1;
+}
+
+// The longest beginning of UTF-8 text that fits `columns` terminal columns.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character. With count 2, "äbc" is cut before "c",
-        // giving "äb" and never half of "ä".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count) return text.substr(0, i);
-            ++seen;
-        }
+        // Cuts fall only between characters. With 2 columns, "äbc" is cut before "c", giving "äb"
+        // and never half of "ä".
+        if (IsContinuation(text[i])) continue;
+        used += CharacterColumns(DecodeCharacter(text, i));
+        if (used > columns) return text.substr(0, i);
     }
     return text;
 }
@@ -54,9 +93,10 @@
     std::snprintf(number, sizeof number, "%3d%%", clamped);
     std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, ' ') + "] " + number;
     if (!label.empty()) {
-        // One column stays free so that the cursor never wraps onto a new line.
+        // One column stays free so that the cursor never wraps onto a new line. `room` is in
+        // columns, not characters: a wide character uses two.
         const int room = columns > 0 ? columns - 1 - static_cast<int>(line.size()) - 1 : 1 << 30;
-        if (room > 0) line += " " + FirstCharacters(label, static_cast<std::size_t>(room));
+        if (room > 0) line += " " + FirstColumns(label, static_cast<std::size_t>(room));
     }
     return line;
 }
